The ellipse steps test hands the fill and the outline the same runs of lines, both where the steps are made at once and where they are kept for later. The interface, however, lets each part have lines of its own, and lets steps made at once skip lines whose marks do not ask for that part. A mix-up between the two parts' lines or marks would therefore pass. Please cover a fill and an outline over differing lines, and over marked lines, with the same byte-for-byte comparison against JUCE, with nothing covered and with some pixels covered.

The test compares `ScatterplotEllipseSteps` with JUCE over a set of runs of lines. Both calls in the loop pass the same list twice: `steps.make (width, runs, runs, ...)` and `steps.add (width, runs, runs, ...)`. The reference image is drawn the same way, with one loop over `runs` that fills and then outlines the ellipse under each clip.

That leaves a gap, because the two list parameters are separate for a reason. In the class's interface the first list belongs to the fill and the second to the outline. If the implementation swapped them, or used the fill's list for both parts, this test would still find equal bytes. The two arguments have to differ before the comparison can tell the parts apart.

The marks have the same problem, only more so. `make` takes an optional `lineMarks` pointer, one byte for each line of the layer, with `fillMark` and `outlineMark` as the two bits. The present call stops at `changed`, so the pointer stays null and the marks are not exercised here at all. A wrong bit, or a mark read relative to the start of a run instead of the start of the layer, would go unnoticed.

I want these cases to go through the comparison that already exists, because byte equality with JUCE is the strongest statement this test makes. A separate test would need the points, the cover pattern and the code that restores covered pixels a second time, or a large move of that code into helpers. The inner loop already varies one thing, the cover, so I widen what it varies. Each entry of `everyAsked` names a cover, the fill's lines, the outline's lines and the marks, and the body keeps its shape.

The first two entries are the present combinations: `runs` for both parts and no marks, once with nothing covered and once with some pixels covered. The next two give the parts `fillRuns` and `outlineRuns`. The last two go back to `runs` for both parts but add `lineMarks`. Each kind meets both covers, since the covered bits and the choice of lines both decide which steps remain.

The reference image needs more care than the calls. Once the lists differ, one loop cannot draw both parts under a shared clip, so the fill is drawn over its own lines first and the outline over its own lines after it. For the existing entries this gives the same picture, because the runs do not overlap: on any one line the fill still comes before the outline. The colour can be set once before each loop, since the saved state inside the loop only has to undo the clip.

For marked lines I considered drawing both parts everywhere and copying unwanted lines back from the background. That fails on a line where only one part is wanted, because the outline would already be blended over the fill. It is simpler to work out which lines each part really reaches and to clip JUCE to those. `markedLines` does this: it walks the runs, keeps the lines whose mark has the given bit, and joins neighbouring ones into runs again. With empty marks it returns the runs unchanged.

The same narrowed lists are useful for the kept steps. `add` has no marks parameter, so for a marked entry it receives `fillWanted` and `outlineWanted` directly, while `make` receives the full lists and the marks. Both results are compared with the same reference. This says that marking lines at once and asking for exactly those lines later come to the same pixels, and the kept path also gets shorter and more broken runs than before.

Take a point in the box `{ 60.0f, 2.0f, 6.4f, 110.5f }` and the run `{ 2, 9 }`. At present lines 2 to 8 get both fill and outline, in the reference and in both calls. With the marks, a line is marked for the fill where `y % 7 < 4` and for the outline where `y % 5 < 3`. The fill's part of that run becomes `{ 2, 4 }` and `{ 7, 9 }`, and the outline's becomes `{ 2, 3 }` and `{ 5, 8 }`. So line 2 has both parts, line 3 only the fill, line 5 only the outline, and line 4 must keep the background's bytes. Swapped bits would change lines 3 and 5 at once.

With lists of their own, the same point gives another check. Line 3 lies in `outlineRuns` but in none of `fillRuns`, so only the outline may touch it, and line 10 is the other way round. Lines 5 to 8 lie in both lists, so the order of fill before outline still matters there. Under the present arguments all of these lines except line 10, which `{ 10, 11 }` covers as well, belong to the one run `{ 2, 9 }` and always get both parts.

There are two existing checks I must not weaken. With nothing covered, `make` must report more than 0 pixels and `add` must not return false. These checks now also apply to the new entries, so each point has to show something on the chosen lines. I picked the lists and the marks with that in mind. A ring less than a pixel across with its top at 20.6 has outline on line 20, which is in `outlineRuns` and has the outline's mark since 20 % 5 is 0.

The harder points are huge rings whose top crosses the layer. In the box `{ -1500.3f, 60.4f, 3150.0f, 3150.0f }` the outline stays within about lines 59 to 62 over the layer's width, and `outlineRuns` has none of those. The fill still shows there, because `fillRuns` has `{ 60, 90 }`. With marks on `runs`, line 70 is marked for the fill and lies inside the ring. So the checks can stay unconditional, and I do not need an exception for entries where nothing shows.

I keep to what the interface promises. The lists are in order and do not overlap, no part's list is empty, and the marks have a byte for each of the layer's lines. JUCE should draw a line alike whatever run its clip belongs to; the present reference already relies on that with runs as short as `{ 0, 1 }` and `{ 10, 11 }`. The implementation probably handles the two lists and the marks as its interface describes, and running the test is what confirms it.

A failure also has to be readable. The present message ends in one of two texts picked by comparing `covered`, which would no longer tell the entries apart. Each entry carries its own text in `how`, and I add it to the pixel count check and the kept-steps check as well, which so far print only the point's name. The cost is three times as many passes through the loop for each point, on an image of 150 by 120 pixels, which I consider acceptable for this test.

@@ -1,7 +1,8 @@
 // The steps of a large point over runs of lines apart, each run's rows made from the pieces of the path
 // that reach it, made at once or kept and made later, against JUCE drawing the point clipped to each
 // run: the same bytes over a background that the blends' arithmetic shows, for points of every size,
-// off the pixels and cut by each side of the layer.
+// off the pixels and cut by each side of the layer, the fill and the outline over the same lines, over
+// lines of their own and over the lines marked for them.
 #include "editors/scatterplot/ScatterplotEllipseSteps.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,30 @@
             return false;
     return true;
 }
+
+using Lines = ScatterplotEllipseSteps::Lines;
+
+/** Of these runs, the lines whose mark has this bit, in runs again; the runs themselves without marks. */
+std::vector<Lines> markedLines (const std::vector<Lines>& lines, const std::vector<uint8_t>& marks, uint8_t bit)
+{
+    if (marks.empty())
+        return lines;
+    std::vector<Lines> marked;
+    for (const auto& [from, to] : lines)
+        for (int y = from; y < to; ++y)
+        {
+            if ((marks[(size_t) y] & bit) == 0)
+                continue;
+            if (marked.empty() || marked.back().second != y)
+                marked.push_back ({ y, y });
+            marked.back().second = y + 1;
+        }
+    return marked;
+}
 } // namespace
 
 TEST (ScatterplotEllipseSteps, RunsOfLinesApartMakeWhatJuceDrawsOverThemToTheByte)
 {
-    using Lines = ScatterplotEllipseSteps::Lines;
     struct Case
     {
         std::string name;
@@ -62,6 +82,14 @@
         cases.push_back ({ "a ring " + std::to_string (size) + " across", { 75.3f - 0.5f * size, 40.6f, size, size } });
     // Runs of one line and more, a line apart and further, reaching the layer's first and last lines.
     const std::vector<Lines> runs { { 0, 1 }, { 2, 9 }, { 10, 11 }, { 14, 40 }, { 41, 43 }, { 60, 61 }, { 70, 119 }, { 119, 120 } };
+    // Runs of the fill's own and of the outline's: lines of one alone, of the other alone and of both.
+    const std::vector<Lines> fillRuns { { 0, 1 }, { 5, 20 }, { 30, 41 }, { 60, 90 } };
+    const std::vector<Lines> outlineRuns { { 2, 9 }, { 14, 43 }, { 70, 120 } };
+    // Lines marked for the fill, for the outline, for both and for neither.
+    std::vector<uint8_t> lineMarks ((size_t) height, 0);
+    for (int y = 0; y < height; ++y)
+        lineMarks[(size_t) y] = (uint8_t) ((y % 7 < 4 ? ScatterplotEllipseSteps::fillMark : 0)
+                                           | (y % 5 < 3 ? ScatterplotEllipseSteps::outlineMark : 0));
     const auto fill = juce::Colours::black.withAlpha (0.3f), outline = juce::Colour (0xb0204080);
     const int words = (width + 63) / 64 + 1;
     const std::vector<uint64_t> nothingCovered ((size_t) (words * height), 0);
@@ -83,20 +111,42 @@
         for (int x = 0; x < width; ++x)
             if (isCovered (x, y))
                 someCovered[(size_t) (y * words + x / 64)] |= (uint64_t) 1 << (x % 64);
-    const std::vector<uint64_t>* const covers[] = { &nothingCovered, &someCovered };
+    struct Asked
+    {
+        std::string how;
+        const std::vector<uint64_t>* covered;
+        std::vector<Lines> fillLines, outlineLines;
+        std::vector<uint8_t> marks;
+    };
+    const std::vector<Asked> everyAsked {
+        { ", nothing covered", &nothingCovered, runs, runs, {} },
+        { ", some covered", &someCovered, runs, runs, {} },
+        { ", on lines of their own, nothing covered", &nothingCovered, fillRuns, outlineRuns, {} },
+        { ", on lines of their own, some covered", &someCovered, fillRuns, outlineRuns, {} },
+        { ", on marked lines, nothing covered", &nothingCovered, runs, runs, lineMarks },
+        { ", on marked lines, some covered", &someCovered, runs, runs, lineMarks },
+    };
     for (const auto& c : cases)
-        for (const auto* covered : covers)
+        for (const auto& [how, covered, fillLines, outlineLines, marks] : everyAsked)
         {
+            // The lines each part is to reach: those of its runs or, of them, those marked for it.
+            const auto fillWanted = markedLines (fillLines, marks, ScatterplotEllipseSteps::fillMark);
+            const auto outlineWanted = markedLines (outlineLines, marks, ScatterplotEllipseSteps::outlineMark);
             auto expected = background();
             {
                 juce::Graphics g (expected);
-                for (const auto& [from, to] : runs)
+                g.setColour (fill);
+                for (const auto& [from, to] : fillWanted)
                 {
                     juce::Graphics::ScopedSaveState state (g);
                     g.reduceClipRegion (0, from, width, to - from);
-                    g.setColour (fill);
                     g.fillEllipse (c.box);
-                    g.setColour (outline);
+                }
+                g.setColour (outline);
+                for (const auto& [from, to] : outlineWanted)
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    g.reduceClipRegion (0, from, width, to - from);
                     g.drawEllipse (c.box, 1.0f);
                 }
             }
@@ -116,27 +166,28 @@
                 ScatterplotEllipseSteps steps;
                 std::vector<ScatterplotEllipseSteps::Run> changed;
                 const juce::Image::BitmapData layer (madeNow, juce::Image::BitmapData::readWrite);
-                const auto made = steps.make (width, runs, runs, c.box, fill, outline, covered->data(), words, layer, changed);
+                const auto made = steps.make (width, fillLines, outlineLines, c.box, fill, outline, covered->data(), words,
+                                              layer, changed, nullptr, marks.empty() ? nullptr : marks.data());
                 if (covered == &nothingCovered)
                 {
-                    EXPECT_GT (made, 0) << c.name;
+                    EXPECT_GT (made, 0) << c.name << how;
                 }
             }
             auto madeLater = background();
             {
                 ScatterplotEllipseSteps steps;
                 std::vector<ScatterplotEllipseSteps::Run> opaque;
-                if (steps.add (width, runs, runs, c.box, fill, outline, covered->data(), words, opaque))
+                // Kept steps take no marks: they are asked for on the marked lines alone.
+                if (steps.add (width, fillWanted, outlineWanted, c.box, fill, outline, covered->data(), words, opaque))
                 {
                     const juce::Image::BitmapData layer (madeLater, juce::Image::BitmapData::readWrite);
                     steps.draw (0, layer);
                 }
                 else
-                    EXPECT_NE (covered, &nothingCovered) << c.name;
+                    EXPECT_NE (covered, &nothingCovered) << c.name << how;
             }
-            const char* cover = covered == &nothingCovered ? ", nothing covered" : ", some covered";
-            EXPECT_TRUE (sameBytes (madeNow, expected)) << c.name << cover;
-            EXPECT_TRUE (sameBytes (madeLater, expected)) << c.name << cover;
+            EXPECT_TRUE (sameBytes (madeNow, expected)) << c.name << how;
+            EXPECT_TRUE (sameBytes (madeLater, expected)) << c.name << how;
 
         }
 }
